The PollCommand test claims that the class and its reference number say the same after a sequence of steps, but it leaves out two things the class answers for. It never asks whether a write is held while a search or a replay runs over it, and it never takes the turn between commands 31 and 32, which must leave the modes as they are. A fault in either would pass unnoticed. Please have the step sequences cover both, and pin them with direct cases too, including a menu command that drops a held write.

The opening comment promises that sequences of up to five steps of the cycle leave PollCommand and the reference number saying the same. The comparison behind that promise is narrower than the class. ExpectSame begins with Command and WriteMarked and goes on to the modes, but it does not ask for WriteHeld, and the seven steps contain nothing that calls SetCommand. So the promise holds only for part of what PollCommand answers.

WriteHeld and WriteMarked differ in exactly the states where a mistake is easy. WriteMarked is true only while normal polling runs, whereas WriteHeld is also true while a search or a replay covers the write. If WriteHeld were written by mistake with the same condition as WriteMarked, the present comparison would accept it, because the only question about a write is whether it is in force now.

SetCommand has the same gap. It is meant for the turn between 31 and 32 and must leave the modes alone, while assigning a bare number is meant to clear them. The present steps use only the assignment, `c = 50`. A SetCommand that built a fresh command, and so lost a waiting write, would go unnoticed in this test.

The reference number already carries the answer to both questions. With a write marked from 31 it is 131, and with a replay over it 10131. WriteMarked reads 10131 as false, because the number is above 1000, and that is correct. The remainder by 1000 is still 131, though, so the hundreds digit shows that a write is held. I add WriteHeld to Reference as `number % 1000 >= 100`. The commands are all below 100, so this test cannot mistake a command for a mark.

I also give Reference a Command function that returns the number modulo 100. ExpectSame does this arithmetic inline today, and the new step needs it as well. Keeping it beside the other readings means the command is taken off the number in one place.

The turn becomes an eighth step rather than only a separate test, because its interest lies in what comes before and after it. On the reference side it adds 1 when the command is 31 and subtracts 1 when it is 32. On the class side it calls SetCommand with the other of the two. Each side decides from its own command, so a disagreement between them is not covered up by one feeding the other. For any other command the step does nothing, since only 31 and 32 take turns.

Two sequences show the effect. Marking a write from 31 and then turning moves the reference from 131 to 132, so both sides must say command 32, with a write marked and held. Switching a replay on from 31, marking a write and turning gives 10132: both must then say command 32, replaying, no write marked, but a write held. Under the present steps the first sequence cannot be formed, and for 10131 the held write is never asked about.

I considered leaving the walk alone and writing only a few direct tests. That would cover the cases I happen to think of, while the walk finds the orders I do not, such as a turn between two replays. The price is more sequences: with eight steps in place of seven, the count up to five steps rises from 19608 to 37449 for each of the ten menu commands. That roughly doubles the work, but each step is only a few comparisons, so I accept it rather than shorten the sequences.

Some direct tests are still worth having beside the walk, because they state the rules plainly and use the class's own equality. The first goes through the eight combinations of a write, a search and a replay. It sets them on a command 31 and on a command 32, turns the first to 32 and expects the two to be equal. Equality compares the stored modes, so it also sees a search hidden under a replay, which Searching reports as false at that moment. For the same reason I trace the three flags, since the printed form of a command would not show such a search.

The second direct test follows a write typed during a replay. Replaying(31) holds no write at first. After MarkWrite it holds one, yet WriteMarked stays false. The turn to 32 keeps both the replay and the held write, and once the replay ends the command equals WriteWaiting(32). Dropping the mark then leaves plain 32. The existing case for a write typed during a search ends with the search and does not ask for the held state, so this one goes further with the other mode.

The third test pins down the contrast with the turn. A command from the menus starts afresh, so assigning 40 over a held write must drop it along with the search or the replay. I run it once from Searching(31) and once from Replaying(31), and expect WriteHeld to be false afterwards and the command to equal PollCommand(40). In the walk the menu step already sets the reference to 50, so the held comparison there expects the same thing.

All of these expectations follow from PollCommand as it stands: SetCommand writes only the command, WriteHeld returns the stored mark, and assignment from a number constructs a command without modes. So the tests should pass with no change to the class. The step names have to stay in the same order as the steps, because a trace would otherwise blame the wrong step, so the new name goes last in both arrays. The opening comment also needs rewording, as the held write and the command are read off the number's digits and not off its range.

@@ -1,8 +1,9 @@
 // The poll command and its modes against a reference that keeps them as one
 // number: the command, plus 100 while a write waits, plus 1000 while a
-// search runs, plus 10000 while a replay runs, each state read off the
-// number's range. Every sequence of up to five steps of the cycle, from every
-// command of the menus, leaves both saying the same.
+// search runs, plus 10000 while a replay runs. The modes in force are read
+// off the number's range, the command and a held write off its digits. Every
+// sequence of up to five steps of the cycle, the turn between 31 and 32 among
+// them, from every command of the menus, leaves both saying the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,14 +19,17 @@
 
 constexpr std::array<int, 10> kMenuCommands = {10, 20, 31, 32, 40, 50, 60, 80, 90, 91};
 
-enum class Step { MarkWrite, PollTakesWrite, StartSearch, SearchEnds, ReplayOn, ReplayOff, MenuCommand };
-constexpr std::array<Step, 7> kSteps = {Step::MarkWrite, Step::PollTakesWrite, Step::StartSearch, Step::SearchEnds,
-                                        Step::ReplayOn,  Step::ReplayOff,      Step::MenuCommand};
-constexpr std::array<const char*, 7> kStepNames = {"mark write", "poll takes write", "start search", "search ends",
-                                                   "replay on",  "replay off",       "menu 50"};
+enum class Step { MarkWrite, PollTakesWrite, StartSearch, SearchEnds, ReplayOn, ReplayOff, MenuCommand, TurnCommand };
+constexpr std::array<Step, 8> kSteps = {Step::MarkWrite, Step::PollTakesWrite, Step::StartSearch, Step::SearchEnds,
+                                        Step::ReplayOn,  Step::ReplayOff,      Step::MenuCommand, Step::TurnCommand};
+constexpr std::array<const char*, 8> kStepNames = {"mark write", "poll takes write", "start search", "search ends",
+                                                   "replay on",  "replay off",       "menu 50",      "turn 31/32"};
 
 struct Reference {
   int number;
+  int Command() const { return number % 100; }
+  // A write waits, whether or not a search or a replay runs over it.
+  bool WriteHeld() const { return number % 1000 >= 100; }
   bool WriteMarked() const { return number > 100 && number <= 1000; }
   bool Searching() const { return number > 1000 && number < 10000; }
   bool Replaying() const { return number > 10000; }
@@ -62,11 +66,24 @@
       r.number = 50;
       c = 50;
       break;
+    case Step::TurnCommand:  // only 31 and 32 take turns, any other command stays
+      if (r.Command() == 31) {
+        r.number += 1;
+      } else if (r.Command() == 32) {
+        r.number -= 1;
+      }
+      if (c.Command() == 31) {
+        c.SetCommand(32);
+      } else if (c.Command() == 32) {
+        c.SetCommand(31);
+      }
+      break;
   }
 }
 
 void ExpectSame(const Reference& r, const PollCommand& c) {
-  EXPECT_EQ(c.Command(), r.number % 100);
+  EXPECT_EQ(c.Command(), r.Command());
+  EXPECT_EQ(c.WriteHeld(), r.WriteHeld());
   EXPECT_EQ(c.WriteMarked(), r.WriteMarked());
   EXPECT_EQ(c.Searching(), r.Searching());
   EXPECT_EQ(c.Replaying(), r.Replaying());
@@ -129,4 +146,56 @@
   EXPECT_FALSE(c.Is(10));
 }
 
+// The turn between 31 and 32 changes the command alone, also with a search
+// hidden under a replay.
+TEST(PollCommand, TurnBetween31And32KeepsTheModes) {
+  for (bool write : {false, true}) {
+    for (bool searching : {false, true}) {
+      for (bool replaying : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "write " << write << ", search " << searching << ", replay " << replaying);
+        PollCommand turned(31);
+        PollCommand expected(32);
+        for (PollCommand* c : {&turned, &expected}) {
+          if (write) c->MarkWrite();
+          c->SetSearching(searching);
+          c->SetReplaying(replaying);
+        }
+        turned.SetCommand(32);
+        EXPECT_EQ(turned, expected);
+      }
+    }
+  }
+}
+
+// A write typed while a replay runs is held, through a turn of the command
+// too, and waits for the next poll once the replay ends.
+TEST(PollCommand, WriteTypedDuringAReplayIsHeldUntilItsEnd) {
+  PollCommand c = testsupport::Replaying(31);
+  EXPECT_FALSE(c.WriteHeld());
+  c.MarkWrite();
+  EXPECT_TRUE(c.WriteHeld());
+  EXPECT_FALSE(c.WriteMarked());
+  c.SetCommand(32);
+  EXPECT_TRUE(c.WriteHeld());
+  EXPECT_TRUE(c.Replaying());
+  c.SetReplaying(false);
+  EXPECT_EQ(c, testsupport::WriteWaiting(32));
+  c.DropWriteMark();
+  EXPECT_FALSE(c.WriteHeld());
+  EXPECT_TRUE(c.Is(32));
+}
+
+// A command from the menus starts afresh: a held write goes with the mode
+// that held it.
+TEST(PollCommand, MenuCommandDropsAHeldWrite) {
+  for (PollCommand c : {testsupport::Searching(31), testsupport::Replaying(31)}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    c.MarkWrite();
+    EXPECT_TRUE(c.WriteHeld());
+    c = 40;
+    EXPECT_FALSE(c.WriteHeld());
+    EXPECT_EQ(c, PollCommand(40));
+  }
+}
+
 }  // namespace
